Files in this token format are read as ANSI text even when an editor has saved them as UTF-8 with a byte-order mark. The mark then sticks to the first token, so a leading format version fails as a number and fails the whole stream, and non-ASCII texts decode to the wrong characters.

Please make the readers accept such a file: skip the mark and read the texts as UTF-8. `Read_Token_Bytes` should still hand its callers ANSI bytes. Data without the mark must read as it does today, and writing stays in the ANSI code page.

The readers treat the stream as bytes in the ANSI code page and have no notion of any other encoding. `Read_Token_Bytes` collects non-blank bytes, and `Read_Ansi_Token` passes whatever it gets to `AnsiToUtf16`. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is a blank by the test in `Is_Blank`. The mark therefore becomes the start of the first token.

The effect on a number is the worst one. Take a stream that starts with EF BB BF followed by `20260512`. `Read_Int_Value` receives an eleven-byte token, `std::from_chars` meets 0xEF where it wants a digit, and the read fails. Because a bad token leaves the stream failed, the later reads return at once, so one invisible mark costs the whole file. With the mark skipped, the token is the eight digits and the value is 20260512.

Skipping the mark alone is not enough, because the texts behind it are UTF-8 too. Suppose the system code page is 1252 and a text holds "é", stored as C3 A9. `AnsiToUtf16` turns those two bytes into the two characters "Ã©". The reader has to remember what the mark said and decode with `Utf8ToUtf16`, which gives "é" back.

That memory has to belong to the stream, since the readers are free functions that share nothing but the `std::istream&`. An extra parameter would change signatures that several other files call, and a static variable would mix up two streams that are open at once. The standard library already has a place for this: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own integer there, which starts at 0. I let 0 stand for the ANSI code page, so a stream nobody has marked behaves as it does now.

The mark only means something at the very start of the data. Further on, the same three bytes are ordinary text, so I check that the buffer's read position is 0 before I look for it. A buffer that cannot report its position answers -1 and keeps today's behaviour. That seems the right default for a custom buffer about which I know nothing.

Asking for the position can cost a system call on a file, and the check runs ahead of every token. I therefore look at the next byte first. If it is not 0xEF and the stream is not already marked as UTF-8, the function returns straight away. For ordinary data the extra work is one peek at a byte that the tokenizer is about to look at anyway, plus one look at the stream's integer.

A stream already marked as UTF-8 does go on to the position check, and this is deliberate. A stream object can be rewound, or pointed at other data, after it has read a marked file. When it stands at position 0 again, the start is examined afresh and the note is set or cleared to match. Without that, an ANSI file read through the same object would be decoded as UTF-8.

For the recognition itself I use `DetectByteOrderMark` from `code_page.h` instead of spelling the three bytes out again. I read up to three bytes with `sgetn` and pass in the count actually read, so a file of one or two bytes is safe. If the answer is not `TextEncoding::Utf8`, I seek back to position 0 and the tokenizer finds the data untouched. The position has just been reported as 0, so the buffer probably supports that seek as well; string and file buffers both do.

`Read_Token_Bytes` needs some care because it is also called from outside. The tk library reader takes the raw token and unescapes the text later, so it probably decodes the bytes as ANSI itself and has no way to learn about the note in the stream. I keep the tokenizer as an internal `Read_Raw_Token` and let `Read_Token_Bytes` convert a UTF-8 token to ANSI bytes before returning it. Its callers then get the encoding they already expect.

That conversion loses any character the code page lacks; under 1252 a Chinese character comes back as "?". `Read_Ansi_Token` should not suffer from this, since it produces a `CString` that can hold the character. It therefore takes the raw token and decodes UTF-8 directly. `Read_Int_Value` and `Read_Real_Value` also take the raw token: digits, signs and exponents are plain ASCII in either encoding, so converting them first would be wasted work.

There is one overlap I accept. An ANSI file whose first text really begins with EF BB BF, which is "ï»¿" in code page 1252, will now be taken for UTF-8. Those characters are an unlikely way to begin a text, and a file that opens with a number cannot begin with them and be valid. A file holding nothing but the mark now counts as empty, so its first read finds no token and fails. Writing is untouched, so a marked file that the program saves again goes back to the ANSI code page.

Tests should pin down a marked stream with an integer first and a non-ASCII text after it, read through `Read_Int_Value` and `Read_Ansi_Token`. The same text read through `Read_Token_Bytes` should equal its `Utf16ToAnsi` form. Further cases are the mark followed by a line break before the first token, the three bytes in the middle of the data, and a stream that begins with 0xEF but not with the mark, each giving the expected token. Last, a string stream that has read marked data and is then given plain ANSI data should decode the second text as ANSI.

@@ -4,6 +4,10 @@
  * token sets the stream's fail state, which makes the later reads return at once, so a caller can
  * read a run of fields and check the stream at the end. Texts pass through blanking and escaping
  * on the way out and through unescaping on the way in.
+ *
+ * Texts are written in the ANSI code page and normally read in it too. Data that begins with the
+ * UTF-8 byte-order mark, as an editor may leave it, is read as UTF-8 instead: the mark is skipped
+ * and the stream itself remembers the encoding for its later tokens.
  */
 #include "shell/token_file.h"
 
@@ -14,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +27,47 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-} // namespace
-
-bool Read_Token_Bytes(std::istream& in, std::string& token) {
+// The index under which each stream keeps whether its texts are UTF-8. A stream starts with 0
+// there, which stands for the ANSI code page.
+int Utf8_Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+bool Is_Utf8_Stream(std::istream& in) {
+    return in.iword(Utf8_Slot()) != 0;
+}
+
+// At the very start of the data, skips a UTF-8 byte-order mark and notes in the stream whether
+// there was one. Anything else stays in place for the tokenizer.
+void Check_Utf8_Mark(std::istream& in) {
+    std::streambuf* buffer = in.rdbuf();
+    // This runs before every token, and asking a file for its position may cost a system call, so
+    // the next byte is looked at first. A stream already noted as UTF-8 goes on regardless: it may
+    // have been rewound or given other data.
+    if (buffer->sgetc() != 0xEF && !Is_Utf8_Stream(in))
+        return;
+    // Further on the same bytes are text. A buffer that cannot tell its position answers -1 and is
+    // left alone as well.
+    const std::streampos start(0);
+    if (buffer->pubseekoff(0, std::ios::cur, std::ios::in) != start)
+        return;
+    char head[3];
+    const std::streamsize got = buffer->sgetn(head, sizeof(head));
+    const ByteOrderMark mark =
+        DetectByteOrderMark(std::string_view(head, static_cast<std::size_t>(got)));
+    const bool utf8 = mark.encoding == TextEncoding::Utf8;
+    in.iword(Utf8_Slot()) = utf8 ? 1 : 0;
+    if (!utf8)
+        buffer->pubseekpos(start, std::ios::in);
+}
+
+// Reads one token as its bytes stand in the stream, in whichever encoding that is.
+bool Read_Raw_Token(std::istream& in, std::string& token) {
     token.clear();
     if (!in)
         return false;
+    Check_Utf8_Mark(in);
     // The bytes come straight from the buffer, not through the stream's own extraction, so the end
     // and fail bits have to be set by hand below.
     std::streambuf* buffer = in.rdbuf();
@@ -56,12 +96,25 @@
     return true;
 }
 
+} // namespace
+
+bool Read_Token_Bytes(std::istream& in, std::string& token) {
+    if (!Read_Raw_Token(in, token))
+        return false;
+    // Callers take the bytes for ANSI text, so a UTF-8 token is converted for them. A character
+    // that the code page lacks becomes '?'.
+    if (Is_Utf8_Stream(in))
+        token = Utf16ToAnsi(Utf8ToUtf16(token));
+    return true;
+}
+
 bool Read_Ansi_Token(std::istream& in, CString& text) {
     std::string token;
-    if (!Read_Token_Bytes(in, token))
-        return false;
+    if (!Read_Raw_Token(in, token))
+        return false;
+    // UTF-8 is decoded directly, not by way of the ANSI code page, so that no character is lost.
     if (!token.empty())
-        text = CString(AnsiToUtf16(token));
+        text = CString(Is_Utf8_Stream(in) ? Utf8ToUtf16(token) : AnsiToUtf16(token));
     return true;
 }
 
@@ -121,7 +174,8 @@
 
 bool Read_Int_Value(std::istream& in, int& value) {
     std::string token;
-    if (!Read_Token_Bytes(in, token))
+    // A number is plain ASCII in either encoding, so the raw bytes will do.
+    if (!Read_Raw_Token(in, token))
         return false;
     int parsed = 0;
     const char* end = token.data() + token.size();
@@ -140,7 +194,7 @@
 
 bool Read_Real_Value(std::istream& in, double& value) {
     std::string token;
-    if (!Read_Token_Bytes(in, token))
+    if (!Read_Raw_Token(in, token))
         return false;
     double parsed = 0.0;
     const char* end = token.data() + token.size();
